The export tests cover failure only where nothing of value can be lost: the target is a folder, or a refused image format whose path is still empty. The likelier case is a user exporting over last week's report when the disk has no room left. The writers promise that the old report then survives, but no test holds them to it. Please cover this for the image, Word and PDF exports, along with a refused image format over an existing file. Also check that an export with enough room replaces the old report completely.

The contract I want to pin down is the one that matters most to someone who exports twice to the same path. The writers are documented to replace the target only once the whole file is written, through a temporary file beside it and a rename, so that a failed export leaves the previous report as it was. The present failure checks do not reach that promise, because none of them starts with a report at the path.

For Word and PDF, the failing target is a folder, `pasta.docx` or `pasta.pdf`, and the check afterwards is that it is still a folder. A writer that opened its target directly and truncated it would pass too, since opening a folder for writing fails before a single byte is touched. The image test has the same folder row plus `r.gif`, which is refused for its format. There the check is that no regular file exists afterwards, which says nothing about a file that was there before.

So I need a failure that happens after the writer has started, with a real file at the target. `TestTools::FileSizeLimit` gives me that without a special filesystem. While it is alive, a write that would take a file of this process past the given size fails with `EFBIG`, and `SIGXFSZ` is ignored, so the writer gets an error and the suite survives. File permissions would be the obvious alternative, but a suite run as root ignores them, and the image test already avoids depending on them.

I set the limit to 0 rather than to some small size. With 0, a file can still be created but cannot take its first byte, which is how a disk that is already full behaves. A limit such as 1024 would rest on every report being larger than that. It would also bring in short writes, where part of a block is accepted before the error, and that is a separate question from whether the old report survives.

The limit applies to the whole process, so it also covers a test log redirected to a file. For that reason it lives in an inner block around the export call alone, and every comparison happens after it is lifted. I also ask `active()` before relying on it. If the limit could not be set, the helper says so, instead of letting the export succeed and blaming the writer.

The sequence is the same for the three formats, and the three writers share one signature, so I put it in `trocarNoDiscoCheio`, which takes the writer as a function pointer. It returns a text naming what went wrong, or an empty text. QtTest's macros return from the function they stand in, so inside a helper they would not stop the calling test. Comparing the returned text with an empty `QString` in the test itself does stop it, and the failure message then shows the reason.

The previous report is 20 bytes of text repeated 262144 times, which makes 5242880 bytes. It does not have to be a valid document, because the writers have no reason to read it. Its length serves the second half of the sequence, where the same export runs again with room. A writer that overwrote the old file in place without truncating it would leave the old tail behind, as long as the new report is shorter, and at 5 MiB that is probably true of all three formats. Checking that the file no longer ends with `anterior ` catches this. An image reader could well accept such trailing bytes, so loading the result would be a weaker check.

Take a hypothetical PDF writer that opens the target itself and truncates it. Under the present checks, `pasta.pdf` is a folder, the open fails, the folder is still there and the test passes. Under the new check, `anterior.pdf` starts with 5242880 bytes, the open cuts it to 0, the first write fails and the export returns false. The content no longer equals the previous report, so the helper returns "o relatório anterior mudou" and the comparison with an empty text fails. A writer that keeps its promise returns false with a reason, and the 5242880 bytes are still in place.

The refused format needs its own row, because that failure has nothing to do with space. For `anterior.gif` I write the previous report first, in the same way that the `pasta` prefix already prepares a folder. The export must still return false with the known beginning of the message. After that, the existing check that no file is present cannot apply to this row, since the file is meant to be there. That row therefore compares the content with the previous report, while `r.gif` and `pasta.png` keep the check they have today.

I keep the expectations about the error text loose in the full-disk case. The known beginnings, such as "Não foi possível criar o arquivo", are established here for a folder at the target, and a write that fails later may well be worded differently. The header promises no particular wording, only that the text says why, in lower case, so the helper asks that it not be empty. Requiring a particular sentence would be a guess about the writers.

I also leave aside whether a temporary file remains after a full-disk failure. The documented promise concerns the path itself, and how each writer cleans up beside it still has to be checked before a test can demand it. The existing search for files named like `pasta.pdf` stays as it is, and the new names do not match its pattern.

Only the tests change, and no writer is touched. The new files are `anterior.gif`, `anterior.png`, `anterior.docx` and `anterior.pdf`, so the formats do not interfere with each other in the shared temporary folder. The Word and PDF calls sit beside the folder checks for the same writers, and the image gets a small test of its own, because the existing one runs once per row. The added cost is two exports per format, one refused GIF export and a little over 20 MiB written and read, which should be minor.

@@ -76,6 +76,59 @@
     return r;
 }
 
+// Stands for the report of an earlier export. It is 5 MiB long, so that a shorter report written
+// over it in place would leave its end behind.
+QByteArray relatorioAnterior()
+{
+    return QByteArray("relatório anterior ").repeated(1 << 18);
+}
+
+bool gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Exportador = bool (*)(const QString&, const Relatorio&, QString*);
+
+// Exports over a previous report twice: with no room for a single byte, which must fail with a
+// reason and leave the previous report as it was, then with room, which must replace it whole.
+// Returns what went wrong, empty when nothing did.
+QString trocarNoDiscoCheio(Exportador exportar, const QString& caminho)
+{
+    const QByteArray anterior = relatorioAnterior();
+    if (!gravar(caminho, anterior))
+        return QStringLiteral("não foi possível preparar o relatório anterior");
+    QString erro;
+    bool ok = true;
+    {
+        // The limit holds for the whole process, a test log sent to a file included, so it is
+        // lifted before anything is compared or reported.
+        const TestTools::FileSizeLimit limite(0);
+        if (!limite.active())
+            return QStringLiteral("o limite de tamanho não entrou em vigor");
+        ok = exportar(caminho, exemplo(), &erro);
+    }
+    if (ok)
+        return QStringLiteral("a exportação sem espaço disse ter gravado");
+    if (erro.isEmpty())
+        return QStringLiteral("a falha veio sem explicação");
+    if (conteudo(caminho) != anterior)
+        return QStringLiteral("o relatório anterior mudou");
+    if (!exportar(caminho, exemplo(), &erro))
+        return QStringLiteral("a exportação com espaço falhou: ") + erro;
+    const QByteArray novo = conteudo(caminho);
+    if (novo.isEmpty() || novo.endsWith("anterior "))
+        return QStringLiteral("o relatório anterior não foi substituído por inteiro");
+    return QString();
+}
+
 }  // namespace
 
 // dir_ lives as long as the test object and is shared by the tests that write files, so a new test
@@ -273,6 +326,7 @@
         QTest::newRow("png") << "fig.png" << true;
         QTest::newRow("jpg") << "fig.jpg" << true;
         QTest::newRow("gif") << "r.gif" << false;
+        QTest::newRow("gif sobre um anterior") << "anterior.gif" << false;
         QTest::newRow("pasta") << "pasta.png" << false;
     }
     void png()
@@ -284,6 +338,9 @@
         // permissions.
         if (nome.startsWith("pasta"))
             QVERIFY(QDir(dir_.path()).mkpath(nome));
+        const bool anterior = nome.startsWith("anterior");
+        if (anterior)
+            QVERIFY(gravar(caminho, relatorioAnterior()));
         QString erro;
         QCOMPARE(Bioma::exportarPng(caminho, exemplo(), &erro), ok);
         if (!ok) {
@@ -292,14 +349,22 @@
             if (nome.startsWith("pasta"))
                 QVERIFY2(erro.contains(QDir::toNativeSeparators(caminho) + QStringLiteral(" — já existe uma pasta")),
                          qPrintable(erro));
-            // A refused export must not leave a file behind. The folder row passes because a
-            // folder is not a file.
-            QVERIFY(!QFileInfo(caminho).isFile());
+            // A refused export must not leave a file behind, and a file that was there before
+            // stays as it was. The folder row passes because a folder is not a file.
+            if (anterior)
+                QVERIFY(conteudo(caminho) == relatorioAnterior());
+            else
+                QVERIFY(!QFileInfo(caminho).isFile());
             return;
         }
         // The exported image has a size of its own, larger than the 1600 × 1400 figure placed in
         // the PDF.
         QCOMPARE(QImage(caminho).size(), QSize(2400, 2000));
+    }
+
+    void pngDiscoCheio()
+    {
+        QCOMPARE(trocarNoDiscoCheio(Bioma::exportarPng, dir_.filePath("anterior.png")), QString());
     }
 
     void docx_data()
@@ -407,6 +472,8 @@
         QVERIFY(!Bioma::exportarDocx(pasta, exemplo(), &erro));
         QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível criar o arquivo")), qPrintable(erro));
         QVERIFY(QFileInfo(pasta).isDir());
+        // The same promise for a previous report when the disk is full.
+        QCOMPARE(trocarNoDiscoCheio(Bioma::exportarDocx, dir_.filePath("anterior.docx")), QString());
     }
 
     void pdf_data()
@@ -563,6 +630,8 @@
         // Hidden files are listed as well, so a temporary file left beside the target under a name
         // containing the target's would be seen. QDir::Files leaves out the folder itself.
         QVERIFY(QDir(dir_.path()).entryList({"*pasta.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // The same promise for a previous report when the disk is full.
+        QCOMPARE(trocarNoDiscoCheio(Bioma::exportarPdf, dir_.filePath("anterior.pdf")), QString());
     }
 };
 
